The test of the copy tab counts two CIDADES rows in TABELAS after a copy, but it does not say which page each row belongs to. A copy whose block still pointed at the source page would pass. The source is also always a page of the open project, although the dialog is meant to copy a page of any project. Please have the tests show that the copy has its own block and the source keeps its own, that closing after a copy reports Accepted, and that a page of another project is copied into the current project and system.

The copy test makes a source page under system 7, gives it one CIDADES row in TABELAS, copies the page and then counts the rows named CIDADES. It expects two. That total shows that a second row was written, but the condition is only `NOME = 'CIDADES'`, so it says nothing about the page either row belongs to.

The link is the part of a copy that is easiest to get wrong. Take a source page with key 101 and a copy with key 102. If the copied block were written with PAGINA 101, TABELAS would hold two CIDADES rows for page 101 and none for page 102. The present check still reads 2 and passes, although the new page has no table block. Counted per page, that faulty state gives 2 and 0 where 1 and 1 are expected, and both checks fail. A correct copy gives 1 and 1, and the total stays 2.

I keep the total and add the two counts per page beside it. The total still catches a stray third row attached to some other page, which the per-page counts would miss. Both counts go through one helper, `cidadesBlocks`, which takes the page's file name and finds the page with a subselect on NOMEARQUIVO. The copy's key comes from the database, so the test does not know it in advance, whereas it types the file name itself. The subselect needs exactly one page per file name, and the tests give source and copy different names.

Two more facts belong in the same test. The source page must still be there as `cidades` under system 7, because a copy that rewrote the source row instead of adding one would be a serious fault. Closing the dialog afterwards must also report Accepted. The dialog's contract is that it closes with OK once it has created at least one page, and a copy is a created page, so this follows for the copy tab just as it does for a new page.

The second gap is the origin project. The INSERT for the source block has project 1 written into it, and the fixture opens that same project. Source and destination are therefore always one project, and a copy that kept the source's PROJETO would look correct. The declared behaviour of `PageCopy` is a copy of a page of any project into the current project and system, so the case deserves a test in which the two projects differ.

That test needs the other project to exist early. `SetUp` opens the project and builds the dialog straight afterwards, and the dialog probably fills its project list at that point or when it is shown. Adding a project in the test body would mean reopening the list and rebuilding the dialog, and the result would depend on which lists are read again. I prefer a virtual function, `addSourceProject`, called just before `openProject`. It does nothing in the base fixture, so the existing tests run over the same data as before.

I could also add the second project for every test in `SetUp`. I decide against it because the existing copy test selects the project at index 0 and calls it the first project. A second entry could move that index, depending on how the list is sorted. A derived fixture, `TPaginaNovaOtherProjectTest`, keeps the extra rows with the one test that needs them, and that test finds its project by the name Escola instead of by position.

The inherited `addPage` always writes its row under project 1. Instead of repeating its long INSERT, the derived fixture calls it and then moves the page to project 2 with an UPDATE. The block is inserted with project 2 directly, which is why the block INSERT becomes a helper that takes the project key as a parameter. The existing copy test uses the same helper with `project`, so it stores the same row as now. The new source page has no system, so finding system 8 on the copy can only come from the dialog.

With Escola chosen, the page list should offer exactly Turmas. I assert this before pressing `criar`, so that a wrong list stops the test there and does not appear later as a confusing count. After the copy, `turmas2` must be stored with PROJETO 1 and SISTEMA 8, and `turmas` must still be in project 2. A copy that carried over the source's project would have PROJETO 2, and the first of these counts would be 0 instead of 1. Each of the two pages must have one CIDADES block.

I leave the PROJETO of the copied block unchecked, because the page link is what the task asks about. Blocks with field rows would be a further case and need more fixture data. The comment at the top of the file gets one sentence about the second fixture, since it otherwise describes a single set of data.

@@ -4,7 +4,7 @@
  * system row is current, so the dialog's defaults come from there. Tests fill the three tabs (new
  * page, copy from another page, SQL query) through object-named edits and the dialog's accessors,
  * then press criar. They check the PAGINAS and TABELAS rows written and the fields left ready for
- * the next page.
+ * the next page. A second fixture adds another project before the dialog opens, to copy a page from.
  */
 #include "shell/ui/WidgetTestApplication.h"
 #include "wizards/WizardFixture.h"
@@ -35,6 +35,8 @@
         // The table comment is the text that tabelaPadraoExit later copies into the description.
         application.connection().executeImmediate(
             QStringLiteral("COMMENT ON TABLE CIDADES IS 'Cidades atendidas'"));
+        // A derived fixture adds its rows here, before the project is opened and the dialog built.
+        addSourceProject();
         openProject();
         // Making system 8 current before the dialog exists is what makes it open on Financeiro.
         ASSERT_TRUE(dados.Sistema().locate(QStringLiteral("INDICE"), 8));
@@ -45,6 +47,26 @@
     }
 
     void TearDown() override { dialog.reset(); }
+
+    // Nothing here; the fixture that copies from another project adds that project and its page.
+    virtual void addSourceProject() {}
+
+    // Gives a page one table block on CIDADES, stored under the given project.
+    void addCidadesBlock(int projectKey, int page)
+    {
+        run(QStringLiteral(
+                "INSERT INTO TABELAS (PROJETO, PAGINA, NOME, TIPO) VALUES (:PROJETO, :P, 'CIDADES', 'M')"),
+            {{QStringLiteral("PROJETO"), projectKey}, {QStringLiteral("P"), page}});
+    }
+
+    // Counts the CIDADES blocks that belong to the page with this file name.
+    int cidadesBlocks(const QString &arquivo)
+    {
+        return count(QStringLiteral("TABELAS"),
+                     QStringLiteral("NOME = 'CIDADES' AND PAGINA = "
+                                    "(SELECT INDICE FROM PAGINAS WHERE NOMEARQUIVO = :ARQUIVO)"),
+                     {{QStringLiteral("ARQUIVO"), arquivo}});
+    }
 
     // Edits are found by object name, such as w_Descricao, through the dialog's own lookup.
     QLineEdit *edit(const char *name) { return dialog->edit(QString::fromLatin1(name)); }
@@ -178,8 +200,7 @@
     // The source page belongs to system 7 and gets one CIDADES row in TABELAS.
     const int source = addPage(QStringLiteral("Cidades"), QStringLiteral("Banco de Dados"),
                                QStringLiteral("cidades"), QStringLiteral("CIDADES"), 7);
-    run(QStringLiteral("INSERT INTO TABELAS (PROJETO, PAGINA, NOME, TIPO) VALUES (1, :P, 'CIDADES', 'M')"),
-        {{QStringLiteral("P"), source}});
+    addCidadesBlock(project, source);
     // The page list is chosen again for the project.
     dialog->projetoOrigem()->setCurrentIndex(-1);
     // Moving off and back onto the first project reloads the page list, which was read before the
@@ -196,6 +217,46 @@
     EXPECT_EQ(count(QStringLiteral("PAGINAS"), QStringLiteral("NOMEARQUIVO = 'cidades2' AND SISTEMA = 8")),
               1);
     EXPECT_EQ(count(QStringLiteral("TABELAS"), QStringLiteral("NOME = 'CIDADES'")), 2);
+    // One of the two rows belongs to the copy, the other still to the source page.
+    EXPECT_EQ(cidadesBlocks(QStringLiteral("cidades2")), 1);
+    EXPECT_EQ(cidadesBlocks(QStringLiteral("cidades")), 1);
+    EXPECT_EQ(count(QStringLiteral("PAGINAS"), QStringLiteral("NOMEARQUIVO = 'cidades' AND SISTEMA = 7")), 1);
+    // A copy counts as a page made, so closing reports Accepted.
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// The same dialog with a second project, Escola, whose only page is the one to copy.
+class TPaginaNovaOtherProjectTest : public TPaginaNovaTest
+{
+  protected:
+    void addSourceProject() override
+    {
+        addProject(2, QStringLiteral("Escola"), QStringLiteral("PHP"));
+        // addPage always writes under project 1, so the page is moved to Escola afterwards.
+        const int source = addPage(QStringLiteral("Turmas"), QStringLiteral("Banco de Dados"),
+                                   QStringLiteral("turmas"), QStringLiteral("CIDADES"));
+        run(QStringLiteral("UPDATE PAGINAS SET PROJETO = 2 WHERE INDICE = :P"), {{QStringLiteral("P"), source}});
+        addCidadesBlock(2, source);
+    }
+};
+
+TEST_F(TPaginaNovaOtherProjectTest, CriarCopiesAPageOfAnotherProjectIntoTheCurrentOne)
+{
+    QComboBox *projects = dialog->projetoOrigem();
+    projects->setCurrentIndex(projects->findText(QStringLiteral("Escola")));
+    ASSERT_EQ(offered(dialog->paginaOrigem()), QStringList{QStringLiteral("Turmas")});
+    dialog->tabs()->setCurrentIndex(1);
+    edit("w_Arquivo1")->setText(QStringLiteral("turmas2"));
+    dialog->criar()->click();
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'\n').toStdString();
+    // The copy goes to the open project 1 and its system 8; the source stays in project 2.
+    EXPECT_EQ(count(QStringLiteral("PAGINAS"),
+                    QStringLiteral("NOMEARQUIVO = 'turmas2' AND PROJETO = 1 AND SISTEMA = 8")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("PAGINAS"), QStringLiteral("NOMEARQUIVO = 'turmas' AND PROJETO = 2")), 1);
+    EXPECT_EQ(cidadesBlocks(QStringLiteral("turmas2")), 1);
+    EXPECT_EQ(cidadesBlocks(QStringLiteral("turmas")), 1);
 }
 
 } // namespace
